When we pack with a manifest, the archive it was made from is kept out of the members if it still lies under the folder with its recorded size. If that file has a different size, for instance because the archive was written again since, it goes into the new archive as an ordinary new file and the pack raises no warning. An archive inside an archive is rarely wanted and easy to miss in a long run. Please warn when this happens, naming the member and giving both sizes. The file should still be packed, and dry runs should warn too.

With a manifest, `PackArchive` looks at `folder + manifest.archiveInTree`, which is where the original archive lay when it was unpacked beside its members. If a file is there and its size equals `manifest.archiveSize`, its identity goes into `files.excluded`. If the size differs, nothing happens at all. The block simply ends, and `PlanPack` then probably treats the file like any other file that the manifest does not name.

The size test itself is reasonable. A different size means the file is no longer provably the archive that the manifest describes, and it might be something the user put there on purpose. The weakness is that the code notices the mismatch and tells nobody. The likely way to get there is ordinary: someone packs over the archive in the tree, its size changes, and a later pack to another name with the same manifest takes the old output in as a member.

I do not want to exclude the file regardless of its size. That would drop a file from the archive on a guess, and it would change what existing packs produce. Refusing the pack is too strong for the same reason. `options.warn` is documented as the place for what goes wrong without stopping the pack, so a warning fits, and the members and totals stay as they are.

The warning cannot be raised where the size is compared, because at that point I do not know whether the file will be packed. It may be the archive being written, which `files.Exclude(archive)` has already covered, or `options.original`, or something that the caller's paths or exclusions leave out. So I keep what was found in a small `TArchiveInTree` value and decide after the plan exists. If the identity is in `files.excluded`, there is nothing to say. Otherwise I go through the planned members and warn only for one that really is that file.

I match members by `TFileIdentity` rather than by name. The exclusion already works on identities, and comparing names would bring in letter case on Windows and the conversion to stored names. The cost is one `GetFileIdentity` call per new member, paid only when a file stands in the archive's place and is not excluded. Members with `recorded` set are skipped, because the manifest names them and they are expected. If two new members are hard links to the same file, each gets its own warning, which is accurate since each one puts a copy in the archive.

Take a manifest with `archiveInTree` equal to `old.paq` and `archiveSize` 5000, packed to `new.paq`. If `old.paq` now holds 5200 bytes, the present comparison is false, nothing is inserted and no warning is raised here. With the new lines it is still not inserted, but if the plan contains it, `options.warn` receives `old.paq` and a text saying that it holds 5200 bytes instead of 5000 and is packed as a new file. If `old.paq` still holds 5000 bytes, its identity is inserted exactly as today, and the later condition is false, so there is no warning.

Moving the lookup into `FindArchiveInTree` keeps its present behaviour: an empty `archiveInTree`, a missing file or a folder gives no result, and the file is opened with `fmOpenRead` only to ask for its size. The stream closes when the function returns, before `OpenOriginal` may open the same file. `options.warn` may be empty, so the warning function returns at once in that case. The call sits just before `WritePack` and does not look at `dryRun`, so a dry run warns as well. It also comes after the check that refuses to write over a file the pack reads, so a refused pack does not warn first.

A test should unpack an archive beside its members with a manifest, append bytes to the archive, and pack to another name. It should expect one warning with the stored name and both sizes, and the member still present. Companion cases should expect no such warning when the size is unchanged, when the pack writes over that same file, and when an exclusion names it. A dry run of the first case should give the same warning.

@@ -18,6 +18,42 @@
     : EPackError(each.size() == 1 ? each[0].Member() + ": " + each[0].Message()
                                   : std::to_string(each.size()) + " files cannot be packed"),
       each_(std::move(each)) {}
+
+namespace {
+
+// The file under the packed folder where the manifest says the original archive lay.
+struct TArchiveInTree {
+    bool found = false;  // whether a file stands there; without one the rest means nothing
+    uint64_t size = 0;
+    TFileIdentity identity;
+};
+
+TArchiveInTree FindArchiveInTree(const std::string& folder, const TManifest& manifest) {
+    TArchiveInTree inTree;
+    if (manifest.archiveInTree.empty()) return inTree;
+    const std::string path = folder + manifest.archiveInTree;
+    if (!GetFileIdentity(path, inTree.identity) || DirectoryExists(path)) return inTree;
+    TFileStream in(path, TFileMode::fmOpenRead);
+    inTree.size = uint64_t(in.Size());
+    inTree.found = true;
+    return inTree;
+}
+
+// Warns of each new member that is the file in the original archive's place: most likely that
+// archive, written again since the manifest was made, and not meant to be packed.
+void WarnOfArchivePacked(const TArchiveInTree& inTree, uint64_t recordedSize,
+                         const std::vector<TMemberSource>& members, const TPackOptions& options) {
+    if (!options.warn) return;
+    for (const TMemberSource& member : members) {
+        TFileIdentity identity;
+        if (member.recorded || !GetFileIdentity(member.path, identity) || !(identity == inTree.identity)) continue;
+        options.warn(DisplayName(member.stored),
+                     "it lies where the manifest's archive lay, but holds " + std::to_string(inTree.size) +
+                         " bytes instead of " + std::to_string(recordedSize) + ": it is packed as a new file");
+    }
+}
+
+}  // namespace
 
 TPackTotals PackArchive(const TPackOptions& options, TStatusSink& status) {
     const bool noArchive = options.dryRun && options.archive.empty();
@@ -41,6 +77,7 @@
     TPackFiles files;
     if (!noArchive) files.Exclude(archive);
     std::unique_ptr<TManifestSource> source;
+    TArchiveInTree inTree;
     if (!options.manifest.empty()) {
         const std::string manifestPath = ExpandFileName(options.manifest);
         files.Exclude(manifestPath);
@@ -48,16 +85,10 @@
         files.Exclude(CompanionFileName(manifestPath));
         files.Read(CompanionFileName(manifestPath), "the manifest's companion file");
         source = std::make_unique<TManifestSource>(manifestPath, options.stop);
-        const TManifest& manifest = source->Manifest();
-        // The original archive, when it was unpacked beside its members, is no member.
-        if (!manifest.archiveInTree.empty()) {
-            const std::string original = folder + manifest.archiveInTree;
-            TFileIdentity identity;
-            if (GetFileIdentity(original, identity) && !DirectoryExists(original)) {
-                TFileStream in(original, TFileMode::fmOpenRead);
-                if (uint64_t(in.Size()) == manifest.archiveSize) files.excluded.insert(identity);
-            }
-        }
+        // The original archive, when it was unpacked beside its members, is no member. A file
+        // of another size in its place may be anything: it is packed, with a warning.
+        inTree = FindArchiveInTree(folder, source->Manifest());
+        if (inTree.found && inTree.size == source->Manifest().archiveSize) files.excluded.insert(inTree.identity);
         if (!options.original.empty()) {
             source->OpenOriginal(options.original);
             files.Read(ExpandFileName(options.original), "the original archive");
@@ -82,6 +113,10 @@
         }
     }
 
+    if (inTree.found && files.excluded.count(inTree.identity) == 0) {
+        WarnOfArchivePacked(inTree, source->Manifest().archiveSize, members, options);
+    }
+
     const TPackTotals totals = WritePack(archive, members, source.get(), options, status, [&] {
         if (!replaced) return;
         // A change to the original meanwhile would be lost when the new archive took its place.
